The lyedit tests read one pixel, (2, 2), from the saved 8x8 layer. Two of the blend cases expect the layer's own colour there, so they pass even if the blend draws nothing. Please make these tests, including the ones for refused edits, check the size and all pixels of the saved layer, and cover more blends that cross or just miss a layer edge. The savess test that compares the capture with the stage has the same weakness: one pixel of a single flat colour. It should notice a picture that is shifted or mirrored sideways.

`EditCase` holds a name, the tag text and `at22`, the colour expected at (2, 2) of an 8x8 layer of colour ff336699. The test body compares exactly that pixel through `run.savedArgb("out.png", 2, 2)`. For a mode that recolours the whole layer, this is a sample of 1 pixel in 64. For a blend, which draws a 2x2 picture at a given position, it says very little about where the picture went.

The weakest cases are two of the four that expect 0xFF336699 after a blend. `BlendOutsideLeavesIt` draws green.png at left=3 top=3, and `BlendClippedAtTheEdge` draws it at left=-1 top=-1. Neither position reaches (2, 2), so the expected value is the untouched layer colour. An engine that ignored the tag completely would satisfy both cases, and so would one that dropped any picture with a negative position instead of clipping it.

Working `BlendClippedAtTheEdge` through makes this concrete. A 2x2 picture at (-1, -1) covers columns and rows -1 and 0, so the one pixel inside the layer is (0, 0), which should be 0xFF00FF00. Under the present check only (2, 2) is read, it is 0xFF336699, and the test passes whatever (0, 0) holds. Under the new check (0, 0) must be green and the other 63 pixels must be 0xFF336699, so a skipped blend fails at the very first pixel.

`BlendCovers` has the opposite gap. At left=1 top=1 the picture should fill columns 1 and 2 of rows 1 and 2. The current check sees green at (2, 2) and is satisfied, but it would be just as satisfied if the blend had flooded the entire layer with green. With the area stated as columns 1 to 2 and rows 1 to 2, a stray green pixel at (0, 0) or (3, 3) is reported.

So a case has to say which pixels the edit reaches as well as the colour it leaves in them. I replace `at22` with a colour and add a rectangle whose right and bottom are exclusive; pixels outside it must keep the layer's colour. Exclusive bounds make the arithmetic plain: a 2x2 picture at (3, 3) is { 3, 3, 5, 5 }, and clipping just means limiting the numbers to the range 0 to 8.

The rectangle defaults to the whole layer. The add and multiply cases act on a layer of a single colour, so each of their pixels should come out the same, and their rows can stay as they stand. The same default suits `BlendAtIntMin`, which expects 0xFF336699: with the full area it now demands that the layer be untouched everywhere. Only the blends that actually draw something need to spell out an area.

I considered adding a second and third sample point to each case, such as one pixel inside the picture and one outside it. That is a smaller change, but the points would have to be picked per case, and a wrong choice brings back the same blind spot. An 8x8 layer has 64 pixels, so checking all of them is cheap and leaves no choice to get wrong.

Calling `savedArgb` for each pixel would work, but that function reads and decodes the PNG on every call. That is tolerable for 64 pixels and wasteful for the 3072 pixels of a 64x48 stage. I therefore decode the file once into a `CSurface` and read pixels from that. The alpha rule has to match `savedArgb`: a picture in `PIXEL_X8R8G8B8` format counts as opaque, so 0xFF000000 is set on its pixels before the comparison.

The decoded picture also lets me check the size before looping. This matters because `getPixel` returns -1 for an inaccessible pixel, and a layer saved too small would otherwise show up as a confusing colour mismatch. A layer saved too large would go unnoticed, since the loop ends at 8. A missing or corrupt file gives a null picture, and the check stops there.

Failure output needs some care, because one wrong channel in a whole-layer edit would otherwise print 64 nearly identical failures. I stop at the first wrong pixel and print its value in hex together with its coordinates. That keeps the present benefit of reading a wrong channel directly from the hex value and adds the position, which is the interesting part for a blend.

With areas available, further edge positions are worth having. The picture at left=7 top=7 should leave green only at (7, 7). At left=-1 top=4 it should leave column 0 of rows 4 and 5, and at left=5 top=7 columns 5 and 6 of row 7. The last two are asymmetric on purpose, so an implementation that swaps left and top fails. At left=8 top=2 the picture starts one column past the layer, so nothing should change, which pins down an off-by-one at the right side.

These expectations rest on the blend clipping its picture rather than refusing it or wrapping it round. The existing cases support this: (2, 2) is expected to stay unchanged for a 2x2 picture at (-1, -1), which rules out tiling, and the comment about extremes being negated in 32 bits suggests that the code turns a negative position into an offset within the source. The clipping code itself is probably a plain intersection of the two rectangles, so the far edges should behave like the near ones.

The refused edits share the weakness. That test promises that a failure changes nothing, yet it confirms only (2, 2) of a.b. The same whole-layer check fits it with the layer's original colour and the default area. Since the failing assertion now sits inside a shared function, I add a `SCOPED_TRACE` with the tag text, so that a failure still tells which tag was being run.

`TheCaptureHoldsTheStagePicture` compares (5, 5) of the capture with the screenshot, on a stage filled by one 64x48 layer of a flat colour. Even comparing all pixels there would not reveal a shifted or mirrored picture. I place a 24 pixel wide layer of 336699 beside a 40 pixel wide one of cc9966, which together still cover the stage, so the full alpha expected of the capture remains valid. The colours at (5, 5) and (40, 5) are asserted first, to prove that both layers are present, and then the whole pictures are compared. The unequal widths matter, because a mirrored picture then puts the boundary at column 40 instead of 24.

@@ -11,18 +11,65 @@
 // climbing or absolute paths and for a zero or oversized capture size.
 constexpr const char* kBadParameter = "不正なパラメータです。";
 
+// The colour of the 8x8 layers that the lyedit cases start from.
+constexpr std::uint32_t kLayerColour = 0xFF336699;
+
+// A block of pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Decodes a PNG of the save folder once, for checks that read many pixels. Null when the file is
+// missing or corrupt.
+std::shared_ptr<CSurface> savedPicture(const TagRun& run, const std::string& file)
+{
+    const std::filesystem::path path = run.game / "saves" / file;
+    if (!std::filesystem::exists(path))
+        return nullptr;
+    const std::string bytes = readFile(path);
+    auto picture = std::make_shared<CSurface>();
+    CPng png;
+    if (png.decode(*picture, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        return nullptr;
+    return picture;
+}
+
+// A pixel as 0xAARRGGBB; like TagRun::savedArgb, a picture without alpha counts as opaque.
+std::uint32_t argbAt(CSurface& picture, int x, int y)
+{
+    const auto pixel = static_cast<std::uint32_t>(picture.getPixel(x, y));
+    return picture.getPixelBits() == ISurface::PIXEL_X8R8G8B8 ? pixel | 0xFF000000u : pixel;
+}
+
+// Checks the whole 8x8 layer saved as out.png: colour within the area, kLayerColour around it.
+// Stops at the first wrong pixel, printed in hex so that a wrong channel can be read off directly.
+void expectSavedLayer(const TagRun& run, std::uint32_t colour, const PixelRect& area)
+{
+    const std::shared_ptr<CSurface> picture = savedPicture(run, "out.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->getWidth(), 8);
+    ASSERT_EQ(picture->getHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(argbAt(*picture, x, y), area.contains(x, y) ? colour : kLayerColour)
+                << std::hex << argbAt(*picture, x, y) << std::dec << " at (" << x << ", " << y << ")";
+}
+
 // One lyedit variant. The tag text goes between the layer's creation and its save, and the case
-// holds the pixel it must leave at (2, 2).
+// holds the colour it must leave and the pixels it must reach.
 struct EditCase {
     const char* name;
     const char* edit;
-    std::uint32_t at22; // 0xAARRGGBB at (2, 2) of the 8x8 layer of colour ff336699
+    std::uint32_t colour; // 0xAARRGGBB within the area; the other pixels keep kLayerColour
+    PixelRect area = { 0, 0, 8, 8 };
 };
 
 class LyeditTest : public ::testing::TestWithParam<EditCase> { };
 
-// Each case builds an 8x8 layer of ff336699, applies its edit, saves the layer as out and reads
-// (2, 2) back from the PNG. The Unchanged case shows that the save alone keeps the colour.
+// Each case builds an 8x8 layer of ff336699, applies its edit, saves the layer as out and checks
+// all pixels of the PNG. The Unchanged case shows that the save alone keeps the colour.
 TEST_P(LyeditTest, ChangesThePixels)
 {
     const EditCase& c = GetParam();
@@ -31,8 +78,7 @@
         std::string("[lyc id=a width=8 height=8 color=ff336699]\n") + c.edit + "\n[lysave id=a file=out]\n",
         TagRunOptions().files({ { "green.png", solidPng(2, 2, 0xFF00FF00, 1) } }));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    // The pixel is printed in hex on failure so that a wrong channel can be read off directly.
-    EXPECT_EQ(run.savedArgb("out.png", 2, 2), c.at22) << std::hex << run.savedArgb("out.png", 2, 2);
+    expectSavedLayer(run, c.colour, c.area);
 }
 
 // Y = trunc(0x66 x 0.586611 + 0x33 x 0.298912 + 0x99 x 0.114478) = 92; sepia takes
@@ -45,11 +91,22 @@
         EditCase { "Add", "[lyedit id=a mode=add color=102030]", 0xFF4386C9 },
         EditCase { "AddSaturates", "[lyedit id=a mode=add color=0xf0f0f0]", 0xFFFFFFFF },
         EditCase { "Multiply", "[lyedit id=a mode=multiply color=808080]", 0xFF19334C },
-        EditCase { "BlendCovers", "[lyedit id=a mode=blend file=green.png left=1 top=1]", 0xFF00FF00 },
+        // The 2x2 picture may change only the pixels it covers.
+        EditCase { "BlendCovers", "[lyedit id=a mode=blend file=green.png left=1 top=1]", 0xFF00FF00,
+            { 1, 1, 3, 3 } },
+        EditCase { "BlendOutsideLeavesIt", "[lyedit id=a mode=blend file=green.png left=3 top=3]",
+            0xFF00FF00, { 3, 3, 5, 5 } },
+        EditCase { "BlendClippedAtTheEdge", "[lyedit id=a mode=blend file=green.png left=-1 top=-1]",
+            0xFF00FF00, { 0, 0, 1, 1 } },
+        EditCase { "BlendClippedAtTheFarCorner", "[lyedit id=a mode=blend file=green.png left=7 top=7]",
+            0xFF00FF00, { 7, 7, 8, 8 } },
+        // Positions that differ in x and y, so that swapping the two is noticed.
+        EditCase { "BlendClippedAtTheLeft", "[lyedit id=a mode=blend file=green.png left=-1 top=4]",
+            0xFF00FF00, { 0, 4, 1, 6 } },
+        EditCase { "BlendClippedAtTheBottom", "[lyedit id=a mode=blend file=green.png left=5 top=7]",
+            0xFF00FF00, { 5, 7, 7, 8 } },
         EditCase {
-            "BlendOutsideLeavesIt", "[lyedit id=a mode=blend file=green.png left=3 top=3]", 0xFF336699 },
-        EditCase {
-            "BlendClippedAtTheEdge", "[lyedit id=a mode=blend file=green.png left=-1 top=-1]", 0xFF336699 },
+            "BlendJustPastTheRight", "[lyedit id=a mode=blend file=green.png left=8 top=2]", 0xFF336699 },
         // The extremes of an int were negated in 32 bits before (UBSan stopped the run).
         EditCase { "BlendAtIntMin",
             "[lyedit id=a mode=blend file=green.png left=-2147483648 top=-2147483648]", 0xFF336699 },
@@ -104,7 +161,8 @@
         + "\n[lysave id=a.b file=out]\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
     EXPECT_TRUE(run.logHas(GetParam().message)) << GetParam().tags;
-    EXPECT_EQ(run.savedArgb("out.png", 2, 2), 0xFF336699u);
+    SCOPED_TRACE(GetParam().tags);
+    expectSavedLayer(run, kLayerColour, { 0, 0, 8, 8 });
 }
 
 // Cases, in order: an unknown layer, the surfaceless parent a, a blend file that does not exist,
@@ -187,20 +245,27 @@
             "takessタグを実行せずにsavessタグが実行されました。" }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
-// The 64x48 layer covers the whole stage, so the captured picture and the final screenshot show
-// the same pixels.
+// Two layers of different colours and widths cover the whole 64x48 stage side by side, so a
+// capture that is shifted or mirrored sideways differs from the final screenshot.
 TEST(SaveTagTest, TheCaptureHoldsTheStagePicture)
 {
-    TagRun run
-        = runTagScript("[lyc id=a width=64 height=48 color=ff336699]\n[flip]\n[wait time=50]\n[takess]\n"
-                       "[savess file=shot]\n",
-            TagRunOptions().screenshot());
+    TagRun run = runTagScript("[lyc id=a width=24 height=48 color=ff336699]\n"
+                              "[lyc id=b width=40 height=48 color=ffcc9966]\n[lyprop id=b left=24]\n"
+                              "[flip]\n[wait time=50]\n[takess]\n[savess file=shot]\n",
+        TagRunOptions().screenshot());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
     // The stage is unchanged since the capture: it equals the run's own last picture.
-    ASSERT_NE(run.rgb(5, 5), 0u);
+    ASSERT_EQ(run.rgb(5, 5), 0x336699u);
+    ASSERT_EQ(run.rgb(40, 5), 0xCC9966u);
+    const std::shared_ptr<CSurface> shot = savedPicture(run, "shot.png");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->getWidth(), 64);
+    ASSERT_EQ(shot->getHeight(), 48);
     // The saved capture carries full alpha, so it is compared to the screenshot's RGB with
     // 0xFF000000 added.
-    EXPECT_EQ(run.savedArgb("shot.png", 5, 5), 0xFF000000u | run.rgb(5, 5));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(argbAt(*shot, x, y), 0xFF000000u | run.rgb(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
